Make `utf8_encode` handle wide text on platforms where `wchar_t` has two bytes. There, a character above U+FFFF is stored as a surrogate pair, and today both halves turn into U+FFFD, so an emoji in a suggested download name is lost. Such a pair should come out as the four-byte UTF-8 sequence of its character. A surrogate without its partner should still become U+FFFD. Where `wchar_t` has four bytes, results must stay as they are, including U+FFFD for every surrogate. The comments should say which encoding wide text has.

`utf8_encode` cuts the wide text at the first zero, then goes through `upToZero` one `wchar_t` at a time and replaces whatever is not a Unicode scalar value with U+FFFD. It treats as invalid any value above 0x10FFFF and any value from 0xD800 to 0xDFFF. Only then does the text go to `QString::fromStdWString` and `toUtf8`. That check is right if one `wchar_t` always holds one whole character, which is the case when `wchar_t` has four bytes.

With a two-byte `wchar_t`, wide text is UTF-16, and a character above U+FFFF takes two elements, a high surrogate followed by a low one. The loop looks at each element alone, so it judges both halves invalid and overwrites them before Qt sees them. `QString::fromStdWString` reads two-byte wide text as UTF-16 and would have handled the pair correctly. The loss therefore comes from the check in this function and not from the conversion behind it.

This matters for real input. The download code passes `suggestedName.toStdWString()` to `utf8_encode`, and on a two-byte platform Qt produces exactly such pairs there. The existing test that encodes `L"\U0001F600"` and expects four bytes also assumes that the character survives, and with a two-byte `wchar_t` the present loop cannot meet that expectation.

Take U+1F600, which is stored as 0xD83D 0xDE00 in UTF-16. Under the present lines both elements become 0xFFFD, and the result is the six bytes EF BF BD EF BF BD. With the new lines the pair is recognised at index 0, both elements stay as they are, and the result is F0 9F 98 80. A lone 0xD83D followed by the letter a gives EF BF BD 61 both before and after, because the letter is no low surrogate.

I could drop the replacement on two-byte platforms and let Qt deal with stray surrogates. Then the promised U+FFFD would rest on how Qt treats them, while today the function guarantees it itself. I prefer to keep the check and teach it about pairs. Accepting pairs at every width would be simpler still, but in four-byte text a surrogate is not a character even when another one follows it, and those results have to stay. So the pair test depends on `sizeof(wchar_t) == 2`, held in a constant, and an ordinary condition is enough; no preprocessor branch is needed, and the code for both widths gets compiled everywhere.

The loop now needs to look one element ahead and to skip the second half, so it has to run over an index instead of a reference. The helper tests `index + 1 < text.size()` before it reads the next element, so a high surrogate at the very end counts as unpaired and is replaced. In the sequence 0xD83D 0xD83D 0xDE00 the first element is followed by another high surrogate, so it becomes U+FFFD, and the pair behind it is kept. Two halves in the wrong order are both replaced. Because the text is cut at the zero first, a pair can never be formed across it.

`utf8_decode` needs no new logic. `toStdWString` already follows the width of `wchar_t` and returns a surrogate pair for a character above U+FFFF when that width is two bytes. With the encoder fixed, that output can go back through `utf8_encode` without loss, which I want to state next to the call. The comment at the top of the file should also name the two encodings of wide text, since the code now depends on the difference.

The existing emoji test pins the pair on a two-byte platform. It would be worth adding a lone high surrogate at the end of the text, which gives EF BF BD at either width. A test with 0xD83D and 0xDE00 as separate elements should expect F0 9F 98 80 for a two-byte `wchar_t` and two U+FFFD for a four-byte one, so that nobody later drops the width condition unnoticed.

@@ -2,7 +2,8 @@
  * Tests prefixes and suffixes, splits text, converts between wide text and UTF-8 and does percent
  * coding, in free functions that keep no state between calls. The narrow and the wide splitter
  * share one template, so both treat empty pieces and empty separators alike. UTF-8 conversion goes
- * through QString, which keeps it independent of the C locale. Percent coding works byte by byte
+ * through QString, which keeps it independent of the C locale. Wide text is UTF-16 where wchar_t
+ * has two bytes and UTF-32 where it has four. Percent coding works byte by byte
  * and knows nothing of the text's encoding.
  */
 #include "vennic/common/utils.h"
@@ -50,6 +51,28 @@
     return -1;
 }
 
+// Where this holds, a character above U+FFFF takes two elements of a wide string.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Tells whether the elements at index and index + 1 together stand for one character. Never true
+// for UTF-32, where a surrogate is no character even if another one follows it.
+bool isSurrogatePairAt(const std::wstring &text, size_t index)
+{
+    return wideIsUtf16 && index + 1 < text.size()
+        && isHighSurrogate(static_cast<unsigned long>(text[index]))
+        && isLowSurrogate(static_cast<unsigned long>(text[index + 1]));
+}
+
 // Explicit ranges instead of isalnum(), whose answer can change with the locale.
 bool isAsciiAlnum(unsigned char c)
 {
@@ -86,10 +109,15 @@
 {
     // Without a zero, find() gives npos and substr() takes the whole text.
     std::wstring upToZero = text.substr(0, text.find(L'\0'));
-    for (wchar_t &c : upToZero) {
-        const auto code = static_cast<unsigned long>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            c = 0xFFFD;
+    for (size_t i = 0; i < upToZero.size(); ++i) {
+        if (isSurrogatePairAt(upToZero, i)) {
+            // Step over the low half too; looked at alone, it would be replaced below.
+            ++i;
+            continue;
+        }
+        const auto code = static_cast<unsigned long>(upToZero[i]);
+        if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+            upToZero[i] = 0xFFFD;
     }
     const QByteArray utf8 = QString::fromStdWString(upToZero).toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -98,6 +126,8 @@
 std::wstring utf8_decode(const std::string &text)
 {
     const std::string upToZero = text.substr(0, text.find('\0'));
+    // toStdWString() follows the width of wchar_t: where wide text is UTF-16, a character above
+    // U+FFFF comes back as a surrogate pair, which utf8_encode() takes as one character.
     return QString::fromUtf8(upToZero.data(), static_cast<int>(upToZero.size())).toStdWString();
 }
 
